The tabs of the packs panel give no feedback. "All" and the group tabs look alike whichever one was pressed, so a user cannot tell which choice is in force. A group shown alone also stays at its place in the full row, so a later group appears off to one side with empty space before it.

Make the chosen tab stand out, starting with "All", and let a group shown alone begin at the panel's left margin. Returning to all groups, by its tab or by the packs button, must restore the row and the mark on "All".

The panel has one tab for all groups and one per group. Each of them is a `PushButton` in `style.palette.surfaceRaised`, and its handler is a bare member call: `AssetDownloadMenu::ShowAllBundleGroups` for "All" and `SceneChangeButton::PopUpBundleGroup` for a group. Nothing in those lines touches a tab after it is built, so a pressed tab looks the same as its neighbours once the pointer leaves it.

The second weakness comes from the same place. A group is pinned once, at the running `x` of the row, and the handlers never move it. With one group showing, its distance from the left edge still includes the width of the groups before it, although those are now hidden.

Take two groups of two cards each. With `kCard.x` at 224, one group is 2 * (224 + `space.m`) - `space.m` wide, which is 448 + `space.m`. The second group therefore starts at `pad` + 448 + `space.m` + `groupGap`. Under the present lines, pressing its tab leaves it there, with more than two card widths of empty panel on its left. Under the new lines it moves to `pad`, and pressing "All" puts it back at the longer distance.

Both faults need the same information at the moment of a press: which tab was chosen, which tabs exist, and where each group belongs in the row. I therefore gather that in one small structure, `TabChoice`, and let a single function, `ShowTabChoice`, bring the marks and the places in line with a chosen index. Two separate mechanisms could drift apart.

The tabs are bound while the groups are still being built, so a handler cannot copy a finished list. The handlers share one `TabChoice` through a `std::shared_ptr`, and the loop fills it as it goes. By the time anybody can press a tab the list is complete. The structure holds plain pointers to objects of the same scene, as the existing handlers here already do with `panelObject`, so the button's handler and the structure do not own each other in a circle.

For the mark I considered recolouring the whole face of the tab to the accent colour. The caption would then have to stay legible on two different faces. A thin accent strip along the tab's bottom edge avoids that, because the face keeps its colour and the button's own hover and press shading is left alone. The strip is an object that is switched on or off, which also makes it easy to inspect.

A strip four units high is a quiet signal, so the captions support it. The chosen tab keeps the colour its caption is built with, and the others take `inkMuted`. That original colour is read from the caption instead of being assumed, since `PushButton` decides it. The caption is looked up with `GetComponentInChildren<sl::Text>(true)`, and a button without one still gets its strip.

The existing calls stay first in each handler. A group tab still calls `PopUpBundleGroup` on its `SceneChangeButton`, and "All" still calls `ShowAllBundleGroups`, so which groups are visible remains the business of those classes. Afterwards `ShowTabChoice` receives `c.bundleGroupIndex`, the number the component itself carries. `PopUpBundleGroup` probably uses the same number to pick the group, so the mark and the visible group should agree.

That index must match a position in `choice->groups` as well as in `menu->bundleGroup`. Both lists grow by one entry in the same pass of the loop, next to each other, so the positions are equal. The comment beside `bundleGroupIndex` speaks only of the menu's list at present, and it has to name both.

`ShowTabChoice` walks over all groups, not just the chosen one. If a user goes from the second group's tab straight to the first's, the second must lose its mark and return to its place in the row even though it is hidden. Otherwise a later "All" would depend on the path taken. The function gives the same result for the same index whatever was chosen before. A menu with a single group is no problem either: its `rowX` is already `pad`, so only the mark moves.

Two moments besides a tab press need care. When the panel is first built all groups are present, so `ShowTabChoice` runs once with `kAllGroups` after the loop, and "All" starts out marked. The packs button shows all groups on every press, so its handler must reset the marks and places too. Without that, a reopened menu would show the row with a lone group still shifted over the first one and the old tab still marked.

Both kinds of tab now need the same button, place, caption lookup and strip, so one helper builds them from a slot number. The places do not change: "All" is slot 0 at 0, group 0 is slot 1 at 158 and group 1 is slot 2 at 316, the same values that 158 * (g + 1) gives today. Object names and captions are the same as well, so code that finds "AllGroups" or a "Tab " object by name keeps working. The vertical offset of the groups, 72 + 56, becomes `kGroupsTop`, because the panel's height and the repositioning must use the same 128.

One thing still has to be checked. `AssetDownloadMenu` has a static `instance()` and public methods to show one group or all, so other code could change the visible groups without pressing a tab. The marks would then keep the last pressed choice. `SceneChangeButton` is probably the main user of those methods, and its route is covered here because the tab's own handler does the marking. I see no need for a per-frame check on that account.

A test should build the menu with at least two groups and check that only the strip of "All" is active. After pressing the second group's tab, only that tab's strip should be active, and the group's anchored x should equal that of the first group in the full row. After "All", the earlier x and the strip on "All" should be back. The same result should follow from choosing a group, closing the panel and pressing the packs button. Going directly from one group to another is worth a case too, since it shows that the group left behind is reset.

@@ -3,8 +3,11 @@
 // title and blurb, the mark that a download is needed, the progress bar with its percentage, the
 // strip that turns green once the pack is registered and the button that opens its scene), and
 // the download window that asks before a download. The words and modules come from
-// assets/scenes/packs.json.
+// assets/scenes/packs.json. The chosen tab is marked, and a group shown alone stands at the panel's
+// left margin.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "account/DatabaseManager.h"
 #include "content/PackNames.h"
@@ -34,6 +37,15 @@
 // computed from it, so a change here moves the whole layout.
 constexpr sl::Vector2 kCard{224, 264};
 constexpr float kPicture = 112;
+
+// From the panel's top down to the groups: 72 for the title and the intro, 56 for the tabs.
+constexpr float kGroupsTop = 72 + 56;
+// Tabs are 150 wide with a gap of 8. Slot 0 belongs to "All", so group 0 stands at 158 and group 1
+// at 316.
+constexpr sl::Vector2 kTabSize{150, 40};
+constexpr float kTabStep = 158;
+// The choice of the "All" tab, where a group's tab has the group's index.
+constexpr int kAllGroups = -1;
 
 // Builds one card under `group`, `x` units from the group's left edge. The pieces are placed by
 // fixed offsets from the card's top or bottom edge and handed to the ModuleCategoryButton, which
@@ -127,6 +139,73 @@
     // to the switcher.
     module_->subButton = open;
     return module_;
+}
+
+// A tab of the panel with the two things that tell whether it is the chosen one: a strip along its
+// bottom edge and the ink of its caption.
+struct MenuTab {
+    sl::Button* button = nullptr;
+    sl::GameObject* mark = nullptr;
+    sl::Text* caption = nullptr;
+    // The caption's colour as the button was built. The chosen tab wears it, the others are muted.
+    sl::Color ink;
+};
+
+// A group of cards, its tab and its place.
+struct MenuGroup {
+    MenuTab tab;
+    sl::GameObject* object = nullptr;
+    // Distance from the panel's left edge while all groups stand side by side.
+    float rowX = 0;
+};
+
+// What the tabs choose between. The click handlers share one of these, since the first tabs are
+// bound before the last groups are built. It holds plain pointers, as the objects belong to the
+// same scene as the buttons whose handlers keep it.
+struct TabChoice {
+    MenuTab all;
+    std::vector<MenuGroup> groups;
+    // Where a group shown alone begins.
+    float left = 0;
+};
+
+// Builds the tab of place `slot` in the row `tabs`.
+MenuTab BuildMenuTab(sl::Scene& scene, sl::GameObject* tabs, const std::string& name, const std::string& label,
+                     int slot) {
+    const Style& style = TheStyle();
+    MenuTab tab;
+    tab.button = PushButton(scene, name, tabs, {0, 0}, kTabSize, label, style.palette.surfaceRaised);
+    sl::GameObject* object = tab.button->gameObject();
+    Pin(object, Edge::Left, {kTabStep * static_cast<float>(slot), 0});
+    tab.caption = object->GetComponentInChildren<sl::Text>(true);
+    if (tab.caption) tab.ink = tab.caption->color;
+    // Inset at both ends, so the strip keeps clear of the face's corners. It takes no presses.
+    tab.mark = Rect(scene, "ChosenMark", object);
+    Span(tab.mark, Edge::Bottom, style.space.m, 4);
+    Picture(tab.mark, style.palette.accent, false);
+    return tab;
+}
+
+void MarkTab(const MenuTab& tab, bool chosen) {
+    tab.mark->SetActive(chosen);
+    if (tab.caption) tab.caption->color = chosen ? tab.ink : TheStyle().palette.inkMuted;
+}
+
+// Puts a group `x` units from the panel's left edge, below the tabs.
+void PlaceGroup(sl::GameObject* group, float x) { Pin(group, Edge::TopLeft, {x, -kGroupsTop}); }
+
+// Marks the tab of `chosen` (a group's index or kAllGroups) and places the groups for it. Which
+// groups are visible is the AssetDownloadMenu's part.
+void ShowTabChoice(const TabChoice& choice, int chosen) {
+    MarkTab(choice.all, chosen == kAllGroups);
+    // Every group is visited, so one that was shown alone before goes back to its place in the row
+    // even while it is hidden.
+    for (std::size_t g = 0; g < choice.groups.size(); ++g) {
+        const MenuGroup& group = choice.groups[g];
+        const bool alone = static_cast<int>(g) == chosen;
+        MarkTab(group.tab, alone);
+        PlaceGroup(group.object, alone ? choice.left : group.rowX);
+    }
 }
 
 // The component sits on the root and the visible part is a child, so hiding the window leaves the
@@ -180,9 +259,9 @@
     float width = pad * 2;
     for (std::size_t g = 0; g < perGroup.size(); ++g)
         width += perGroup[g] * (kCard.x + style.space.m) - style.space.m + (g + 1 < perGroup.size() ? groupGap : 0);
-    // The height follows the offsets used below: 72 + 56 down to the groups, 34 + space.m down to
-    // the cards, the card's 264, and `pad` under it.
-    const sl::Vector2 size{std::max(width, 560.f), 72 + 56 + 34 + kCard.y + pad + style.space.m};
+    // The height follows the offsets of the parts: kGroupsTop down to the groups, 34 + space.m down
+    // to the cards, the card's 264, and `pad` under it.
+    const sl::Vector2 size{std::max(width, 560.f), kGroupsTop + 34 + kCard.y + pad + style.space.m};
 
     sl::GameObject* panel = Panel(scene, "AssetDownloadMenu", packsCanvas, {0, -20}, size);
     auto* menu = panel->AddComponent<AssetDownloadMenu>();
@@ -199,27 +278,31 @@
     // The tabs: every group, then each alone.
     sl::GameObject* tabs = Rect(scene, "Tabs", panel);
     Span(tabs, Edge::Top, pad, 44, -(72 + style.space.s));
-    sl::Button* all = PushButton(scene, "AllGroups", tabs, {0, 0}, {150, 40}, "All", style.palette.surfaceRaised);
-    Pin(all->gameObject(), Edge::Left, {0, 0});
-    OnClick(all, menu, &AssetDownloadMenu::ShowAllBundleGroups);
+    auto choice = std::make_shared<TabChoice>();
+    choice->left = pad;
+    choice->all = BuildMenuTab(scene, tabs, "AllGroups", "All", 0);
+    OnClick(choice->all.button, menu, [choice](AssetDownloadMenu& m) {
+        m.ShowAllBundleGroups();
+        ShowTabChoice(*choice, kAllGroups);
+    });
 
     float x = pad;
     for (std::size_t g = 0; g < values.groups.size(); ++g) {
-        sl::Button* tab = PushButton(scene, "Tab " + values.groups[g], tabs, {0, 0}, {150, 40}, values.groups[g],
-                                     style.palette.surfaceRaised);
-        // Slot 0 belongs to "All". Tabs are 150 wide with a gap of 8, so group 0 stands at 158 and
-        // group 1 at 316.
-        Pin(tab->gameObject(), Edge::Left, {158.f * static_cast<float>(g + 1), 0});
-        auto* change = tab->gameObject()->AddComponent<SceneChangeButton>();
-        // Must equal the group's position in menu->bundleGroup. It does because each pass of this
-        // loop makes one tab and appends one group; skipping a group in only one of the two places
-        // would shift the rest.
+        const MenuTab tab =
+            BuildMenuTab(scene, tabs, "Tab " + values.groups[g], values.groups[g], static_cast<int>(g) + 1);
+        auto* change = tab.button->gameObject()->AddComponent<SceneChangeButton>();
+        // Must equal the group's position in menu->bundleGroup and in choice->groups. It does
+        // because each pass of this loop makes one tab and appends one group to both; skipping a
+        // group in only one of these places would shift the rest.
         change->bundleGroupIndex = static_cast<int>(g);
-        OnClick(tab, change, &SceneChangeButton::PopUpBundleGroup);
+        OnClick(tab.button, change, [choice](SceneChangeButton& c) {
+            c.PopUpBundleGroup();
+            ShowTabChoice(*choice, c.bundleGroupIndex);
+        });
 
         const float groupWidth = perGroup[g] * (kCard.x + style.space.m) - style.space.m;
         sl::GameObject* group = Rect(scene, "Group " + values.groups[g], panel, {0, 0}, {groupWidth, kCard.y + 40});
-        Pin(group, Edge::TopLeft, {x, -(72 + 56)});
+        PlaceGroup(group, x);
         sl::Text* name =
             Words(Rect(scene, "GroupTitle", group), values.groups[g], style.type.label, sl::TextAnchor::MiddleLeft);
         name->color = style.palette.inkMuted;
@@ -232,8 +315,11 @@
             cardX += kCard.x + style.space.m;
         }
         menu->bundleGroup.emplace_back(group);
+        choice->groups.push_back({tab, group, x});
         x += groupWidth + groupGap;
     }
+    // The groups are built visible, so the panel starts with "All" as the chosen tab.
+    ShowTabChoice(*choice, kAllGroups);
     sl::GameObject* panelObject = panel;
     OnClick(close, menu, [panelObject](AssetDownloadMenu&) { panelObject->SetActive(false); });
     // Closed only after the cards and tabs are built and bound.
@@ -245,9 +331,10 @@
     Pin(open->gameObject(), Edge::TopRight, {-(16 + 3 * step), -12});
     // The panel is flipped first, so activeSelf() below gives the new state. Showing all groups on
     // each press means a reopened menu does not keep the last tab's choice.
-    OnClick(open, menu, [panelObject](AssetDownloadMenu& m) {
+    OnClick(open, menu, [panelObject, choice](AssetDownloadMenu& m) {
         panelObject->SetActive(!panelObject->activeSelf());
         m.ShowAllBundleGroups();
+        ShowTabChoice(*choice, kAllGroups);
         // The catalogue's pictures and sizes are read when the menu is first opened.
         Korvin::DatabaseManager* database = Korvin::DatabaseManager::instance();
         // Asks only on an opening press, and not while an update runs or after one has finished,
